In the bitmap editor, a right or middle click during a rectangle or line drag loses the shape, and such a click with the pipette can switch back to the previous tool. Other buttons should leave both alone, so that a stray click costs no work.

`IE1MouseDown` sets `ShapeStarted` to false on every press, whichever button it is, before the test that returns early for buttons other than the left. `IE1MouseUp` has the opposite gap: its `TMouseButton` parameter is unnamed, so the release of any button can finish a shape or take the pipette back to the tool in `FReturnTool`. The page view's handlers do pass the button through, so the information is available but goes unused on release.

Take `btnRect2` with a left press at image point (10, 10), a right click at (30, 20) and a left release at (50, 30). Today the right press clears `ShapeStarted`, so both releases fail the `ShapeStarted` test and no rectangle appears. With the new lines the flag survives the right press, the right release returns at once, and the left release finishes the rectangle from (10, 10) to (50, 30). For the pipette, suppose `FReturnTool` is 7. A right click today reaches `returns[6]`, which is `btnBrush`, and switches to the brush although no left click has taken place. Afterwards the pipette stays active until the left button is released.

Both handlers have to change together. If I only kept the flag on a right press, the right release would draw the rectangle early, ending at (30, 20). If I only filtered the release, the right press would still discard the shape. I prefer one early return in `IE1MouseUp` to a button test in each branch, because shapes and the pipette follow the same rule. A left press still clears the flag, so a shape whose release never arrived cannot be finished by a later, unrelated left click.

A test can drive `OnMouseDown` and `OnMouseUp` of the page view. It should pin down that no pixel changes on the right release during a drag, that the left release then draws the shape to its own end point, and that a right click leaves the pipette active while a left click still restores the earlier tool. A middle click should give the same results as a right click.

@@ -167,8 +167,10 @@
   const bool painting = IsOneOf(tool, {"btnPencil", "btnSpray", "btnBrush", "btnEraser", "btnPipe", "btnFilledRect",
                                        "btnRect2", "btnLine", "btnFill"});
   const int32_t layer = IE1->FindLayerAt(x, y, true);
-  // Cleared on every press, so that a release draws a shape only if this same press began one.
-  ShapeStarted = false;
+  // Cleared on every left press, so that a release draws a shape only if this same press began
+  // one. A press of another button during the drag leaves the shape under way, which ends with
+  // the release of the left button.
+  if (button == mbLeft) ShapeStarted = false;
   // A press on a layer above the page makes that layer current instead of painting. The same
   // branch serves the selection and text tools and the other mouse buttons; a negative result
   // means that no layer was hit.
@@ -249,7 +251,11 @@
   }
 }
 
-void TfrmMainEd::IE1MouseUp(TMouseButton, TShiftState, int32_t x, int32_t y) {
+void TfrmMainEd::IE1MouseUp(TMouseButton button, TShiftState, int32_t x, int32_t y) {
+  // Shapes and the pipette work with the left button, so only its release ends them. A right
+  // click in the middle of a drag would otherwise draw the shape to the point of that click, and
+  // one with the pipette would change the tool without a colour having been picked.
+  if (button != mbLeft) return;
   const std::string tool = ActiveTool();
   const int32_t ix = IE1->XScr2Bmp(x), iy = IE1->YScr2Bmp(y);
   if (ShapeStarted && IsOneOf(tool, {"btnFilledRect", "btnLine", "btnRect2"})) {
@@ -279,7 +285,7 @@
     IE1->Deselect();
     IE1ImageChange();
   } else if (tool == "btnPipe" && FReturnTool != 0) {
-    // Back to the painting tool the pipette was taken from.
+    // Back to the painting tool the pipette was taken from, now that the left button is up.
     const char* const returns[] = {"btnFill", "btnPencil", "btnRect2", "btnFilledRect", "btnLine", "btnSpray", "btnBrush"};
     Action("btnPipe")->setChecked(false);
     btnRectClick(Action(returns[FReturnTool - 1]));
